The tests for `formatearNumero`, `formatearFijo` and `formatearCantidadComa` have the same shape: a value, a number of places and the expected text. Yet each one declares those columns and fetches and compares them on its own, and the text column has three different names: `esperado`, `redondeado` and `texto`. This repetition hides the fact that only the formatter and the rows differ. State the shared shape once, with one name for the text column. Every row and its exact comparison must stay. A failure may report the shared comparison's location, provided the test function and row still identify the case.

Three data-driven tests here do one job. `formatearNumero`, `formatearFijo` and `cantidadEnteraOConDecimales` each declare a `double` column `valor`, an `int` column `decimales` and a `QString` column. Each then fetches the three values and compares the text with what one formatter returns. The only real differences are the function under test and the rows. The text column adds an accidental difference, because it is called `esperado` in the first test, `redondeado` in the second and `texto` in the third, although it always means the text the formatter must give.

The repetition has a small but real cost. `QTest::addColumn` and `QFETCH` are tied together by a column name that is looked up at run time, so the compiler does not notice when one side is renamed and the other is not. Three copies of that pairing mean three places to keep consistent. They also make a reader compare the bodies word by word to learn that nothing special happens in any of them.

I want two small functions in an unnamed namespace ahead of the class. `columnasConDecimales` declares the three columns, and `compararConDecimales` fetches them and makes the comparison for the formatter it receives. Keeping them next to each other puts both halves of the name pairing in one spot. I settle on `texto` for the last column, since it says what the column holds and one of the three tests already uses it.

The formatter can be passed as a plain function pointer, `QString (*)(double, int)`. `formatearNumero`, `formatearFijo` and `formatearCantidadComa` are all declared in `dinero.h` with exactly those parameters and that return type. The default of 2 that the first two give to `decimales` does not matter, because the pointer is always called with both arguments, as the tests do today. A template or `std::function` would add machinery without adding anything useful. A macro would keep the formatter's name in the failure text, but it would be harder to read than a function.

Merging the three tables into a single test with the formatter as another column would remove even more lines, but I do not want that. The same value has a different correct text under different formatters, and separate test functions make it clear which format a row belongs to. The test functions therefore keep their names and their own rows, and only the column declarations and the bodies change.

Two rows show that the checks are unaffected. For the row "miles", with 1234.56 and 2 places, the present body calls `qx::formatearNumero(valor, decimales)` and expects "1.234,56"; the shared comparison makes the same call through the pointer and expects the same text. For the quantity row "un decimal", 7.25 with 1 place goes to `qx::formatearCantidadComa` and must give "7,3", both now and afterwards. The comparison is still `QCOMPARE` between two `QString` values, so no check becomes looser.

The point that needs care is how `QCOMPARE` fails: it records the failure and returns from the function that contains it. Inside a helper, it returns from the helper and not from the test function. That is harmless as long as the call is the last statement of the test, and here it is the only one. I state this in the comment above the helper, so that nobody later puts further steps after the call and expects them to be skipped. The other visible effect is in a failure's message: it gives the helper's location and the expression `formatear(valor, decimales)` in place of the formatter's own name. Qt Test still prints the test function and the row name, and those two identify the formatter and the case.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to be checked is that the three tests still run all their rows and that each passes its own formatter. A mix-up between `formatearNumero` and `formatearFijo` would show at once, because the first writes a comma before the decimals and the second a point: 12.5 with 2 places must be "12.50" in the `formatearFijo` table.

@@ -4,6 +4,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The table of a formatter that takes the places: the value, the places asked and the
+// text it must give.
+void columnasConDecimales() {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("texto");
+}
+
+// Checks `formatear` on the current row of that table. A failure returns only from here,
+// so this is the last call of a test.
+void compararConDecimales(QString (*formatear)(double, int)) {
+    QFETCH(double, valor);
+    QFETCH(int, decimales);
+    QFETCH(QString, texto);
+    QCOMPARE(formatear(valor, decimales), texto);
+}
+
+}  // namespace
 
 class TestDinero : public QObject {
     Q_OBJECT
@@ -73,9 +94,7 @@
     }
 
     void formatearNumero_data() {
-        QTest::addColumn<double>("valor");
-        QTest::addColumn<int>("decimales");
-        QTest::addColumn<QString>("esperado");
+        columnasConDecimales();
         QTest::newRow("miles") << 1234.56 << 2 << "1.234,56";
         QTest::newRow("un decimal") << 2345.5 << 2 << "2.345,50";
         QTest::newRow("millones") << 1234567.891 << 2 << "1.234.567,89";
@@ -97,10 +116,7 @@
             << 1180591620717411303424.0 << 2 << "1.180.591.620.717.411.303.424,00";
     }
     void formatearNumero() {
-        QFETCH(double, valor);
-        QFETCH(int, decimales);
-        QFETCH(QString, esperado);
-        QCOMPARE(qx::formatearNumero(valor, decimales), esperado);
+        compararConDecimales(qx::formatearNumero);
     }
 
     void formatearEurosYMoneda_data() {
@@ -130,9 +146,7 @@
     }
 
     void formatearFijo_data() {
-        QTest::addColumn<double>("valor");
-        QTest::addColumn<int>("decimales");
-        QTest::addColumn<QString>("redondeado");
+        columnasConDecimales();
         QTest::newRow("un decimal") << 12.5 << 2 << "12.50";
         QTest::newRow("sin miles") << 2345.5 << 2 << "2345.50";
         QTest::newRow("entero") << 121.0 << 2 << "121.00";
@@ -148,18 +162,13 @@
         QTest::newRow("sin decimales") << 2.5 << 0 << "3";
     }
     void formatearFijo() {
-        QFETCH(double, valor);
-        QFETCH(int, decimales);
-        QFETCH(QString, redondeado);
-        QCOMPARE(qx::formatearFijo(valor, decimales), redondeado);
+        compararConDecimales(qx::formatearFijo);
     }
 
     // Stock quantities: whole ones bare, the rest with the places asked, in the Spanish
     // pattern.
     void cantidadEnteraOConDecimales_data() {
-        QTest::addColumn<double>("valor");
-        QTest::addColumn<int>("decimales");
-        QTest::addColumn<QString>("texto");
+        columnasConDecimales();
         QTest::newRow("entera") << 7.0 << 1 << "7";
         QTest::newRow("entera con dos") << 12.0 << 2 << "12";
         QTest::newRow("un decimal") << 7.25 << 1 << "7,3";
@@ -173,10 +182,7 @@
         QTest::newRow("cero") << 0.0 << 1 << "0";
     }
     void cantidadEnteraOConDecimales() {
-        QFETCH(double, valor);
-        QFETCH(int, decimales);
-        QFETCH(QString, texto);
-        QCOMPARE(qx::formatearCantidadComa(valor, decimales), texto);
+        compararConDecimales(qx::formatearCantidadComa);
     }
 
     // A stored price or quantity in an input: every decimal it has, Spanish form, and a
